The tables in the wave generator tests repeat themselves. Each list wave case gives a row count beside a list of values that wraps around, so a list that is too short can go unnoticed. Two cases correct the voltage range by hand after building the parameters, the delayer cases spell out an on/off state that simply alternates, and the list type is declared twice and also written in full. State each of these facts once, so that a wrong expectation stands out and a new case stays short. Keep the same cases and check them as strictly as today.

The listWave table has four columns: param, count, values and times. The test checks the number of generated rows against count, then compares row i with values.at(i % values.size()) and times.at(i % times.size()). For most cases count is simply the length of the values list, so the same fact is written twice in one table row, and the reader has to count the list to see whether the two agree.

The wrapping index makes this more than a matter of taste. Nothing requires count and values.size() to match, because a short list starts again from its first entry. An expectation that misses its last value can therefore still pass when the generated row happens to equal the first value. A table that is meant to pin down the whole shape of a wave should not depend on such luck.

The "stair up down" case shows it. It is wave(5, 9, 0, 5) with count 9 and the values 0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0. Suppose someone leaves out the final 0 and keeps count at 9. Row 8 is then compared with values.at(8 % 8), which is the first entry, 0, and the case passes with eight expected values for nine rows. When the row count comes from the list, the same slip makes the test compare 9 rows with 8, and it fails at once.

So I drop the count column and let values hold one entry for each row. Both length checks stay, against values.size(): one for rows.size() and one for list_wave_length(param). The loop runs over rows.size() and reads values.at(i) directly. That index is safe because the QCOMPARE on the sizes has already returned from the test function if the two differ.

Only three cases really use the wrapping of values, and I write their lists out. "sine, period below interval" goes from count 2 with the single value 5 to the list 5, 5. "pulse" goes from count 6 with 10, 0 to 10, 0, 10, 0, 10, 0, and "pulse, width over period" becomes three tens. These lists are short, and they now show the wave as the generator returns it. Every row is still compared with the same number as before.

I considered the opposite simplification, which is to keep count and give only one cycle of values everywhere. That would shorten hardly anything, since nearly all the cases cover a single cycle or staircase, and it would keep the weakness described above. Requiring values.size() to equal count would close the gap, but it would leave two columns that say one thing. Deriving the count from the list is the smaller design.

The times column keeps its wrapping. There the repetition carries meaning: most waves have one dwell for all rows, and "pulse" has the pair 0.5 and 1.5 for its high and low rows. Writing 0.1 eight times for a sine would add noise without making the check any stronger. The comment on the column already says that it is repeated over the rows, and that stays true, while the comment on values has to change.

The next repetition is in how the parameters are built. The wave helper fixes voltageMin at 0 and voltageMax at 10, so "sine above its minimum" copies a record and overwrites voltageMin with 2, and "minimum above maximum" copies another and swaps the two fields. The helper also takes an inverted argument that no call in the test supplies, so its last parameter does no work while the one that is needed is missing.

I therefore replace that last parameter with a range that defaults to 0 to 10. Range_t fits, since setGrid already builds one with its two-argument constructor and the type has plain min and max fields. The floor case becomes a call with Range_t(2, 10) and the mirrored case one with Range_t(10, 0). The helper sets inverted to false explicitly, which is the value that every call gives it today, so the records reaching the generator are unchanged.

Range_t does not order its bounds, and the mirrored case relies on that. With a minimum of 10 and a maximum of 0, three stairs still run 10, 5, 0, just as they do after the swap. The header for the generators states that a minimum above the maximum mirrors the wave, so the call now says directly what the case is about. Both cases pass 0 as the shape, which is also the helper's default. The swap was the reason to include algorithm, so that include goes as well.

The "current swept" case keeps its local record. It sets object, currentMin and currentMax, and it is the only case that does so. Stretching wave to cover the current fields would add parameters for a single caller and make the ordinary calls harder to read. Only its count disappears from the table.

In the delayer table, the three cases with rows write the state of each row by hand, although within each case the states simply alternate. I add a small helper, alternating, that takes the first state and the list of times. "increase" then reads as false with 1, 1, 1.5, 1.5, 2, 2, which gives off and on rows of 1 s, then of 1.5 s, then of 2 s, exactly the six rows written out today. I pass a plain bool and not the pattern, so the expectation does not reuse the template's own vocabulary, and each dwell stays visible in the table.

Finally, the alias L for QList<double> is declared inside two data functions, while their test functions spell the type in full. One alias in the anonymous namespace serves them all. It remains an alias, so the column types and the types that QFETCH asks for are still the same type, and the check that Qt makes between a column and its fetch is unaffected.

None of this touches the generators, and the row names stay, so selecting a single case by name still works. What the tests must keep pinning down is the row count, the reported length, each value within 1e-4 and each time within QCOMPARE's fuzzy match for doubles, and for delayers the full list of rows. All those comparisons remain. The only difference in strictness is in the table itself, where a values list of the wrong length can no longer pass by wrapping around.

@@ -10,7 +10,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,23 +17,26 @@
 
 namespace {
 
+using L = QList<double>;
+
 // count is what the type repeats (cycles, pulses, steps or groups), shape its
-// symmetry or rate; a pulse takes interval as its width. The sweep is 0 to 10 V.
+// symmetry or rate; a pulse takes interval as its width. sweep holds the voltage's
+// minimum and maximum, in that order even where the minimum is the higher one.
 ListTemplateParam wave(int type, double period, double interval, int count, int shape = 0,
-                       bool inverted = false)
+                       Range_t const& sweep = Range_t(0.0, 10.0))
 {
     ListTemplateParam p;
     // The reset fills the type's defaults first; only the fields set below differ from them.
     resetListTemplateParam(p, static_cast<unsigned char>(type));
-    p.voltageMin = 0.0;
-    p.voltageMax = 10.0;
+    p.voltageMin = sweep.min;
+    p.voltageMax = sweep.max;
     p.period = period;
     p.interval = p.width = interval;
     // Every count-like field gets the same number, so one helper serves each type, whichever field
     // that type reads.
     p.cycles = p.pulseCount = p.steps = p.expGroups = count;
     p.symmetry = p.expRate = shape;
-    p.inverted = inverted;
+    p.inverted = false;
     return p;
 }
 
@@ -51,6 +53,18 @@
     return p;
 }
 
+// Expected delayer rows, one for each time: the first has the given state, and the state
+// alternates from row to row.
+QList<DelayerData> alternating(bool state, L const& times)
+{
+    QList<DelayerData> rows;
+    for (double const time : times) {
+        rows << DelayerData(state, time);
+        state = !state;
+    }
+    return rows;
+}
+
 void setGrid(int decimals, double shortest)
 {
     Helper& h = Helper::getInstance();
@@ -72,76 +86,71 @@
 
     void listWave_data()
     {
-        using L = QList<double>;
         QTest::addColumn<ListTemplateParam>("param");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<L>("values"); // repeated over the rows
+        QTest::addColumn<L>("values"); // one for each row, so their number is the wave's length
         QTest::addColumn<L>("times"); // repeated over the rows
 
         // Period 0.8 over interval 0.1 gives 8 rows of 5+5·sin(2πk/8); for k=1 that is 5+5·0.7071
         // = 8.5355.
-        L const sine {5, 8.5355, 10, 8.5355, 5, 1.4645, 0, 1.4645};
-        QTest::newRow("sine") << wave(0, 0.8, 0.1, 1) << 8 << sine << L {0.1};
+        QTest::newRow("sine")
+            << wave(0, 0.8, 0.1, 1) << L {5, 8.5355, 10, 8.5355, 5, 1.4645, 0, 1.4645} << L {0.1};
         // Even a period shorter than one interval must give rows, here 2 at the 5 V midpoint.
-        QTest::newRow("sine, period below interval") << wave(0, 0.05, 0.1, 1) << 2 << L {5} << L {0.1};
+        QTest::newRow("sine, period below interval") << wave(0, 0.05, 0.1, 1) << L {5, 5} << L {0.1};
         // Interval 0 takes the shortest time 0.001 set by init, so 0.004/0.001 gives 4 rows.
-        QTest::newRow("sine, interval 0") << wave(0, 0.004, 0, 1) << 4 << L {5, 10, 5, 0} << L {0.001};
+        QTest::newRow("sine, interval 0") << wave(0, 0.004, 0, 1) << L {5, 10, 5, 0} << L {0.001};
         // Each pulse is high for its width of 0.5 and low for the rest of the period, 1.5, so 3
         // pulses give 6 rows.
-        QTest::newRow("pulse") << wave(1, 2, 0.5, 3) << 6 << L {10, 0} << L {0.5, 1.5};
-        QTest::newRow("pulse, width over period") << wave(1, 2, 3, 3) << 3 << L {10} << L {2};
+        QTest::newRow("pulse") << wave(1, 2, 0.5, 3) << L {10, 0, 10, 0, 10, 0} << L {0.5, 1.5};
+        QTest::newRow("pulse, width over period") << wave(1, 2, 3, 3) << L {10, 10, 10} << L {2};
         QTest::newRow("ramp, triangle")
-            << wave(2, 0.8, 0.1, 1, 50) << 8 << L {0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5} << L {0.1};
+            << wave(2, 0.8, 0.1, 1, 50) << L {0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5} << L {0.1};
         // Symmetry 25 rises over the first 2 of 8 rows in 5 V steps, then falls over 6 rows in
         // steps of 10/6 ≈ 1.6667 V.
         QTest::newRow("ramp, symmetry 25")
-            << wave(2, 0.8, 0.1, 1, 25) << 8 << L {0, 5, 10, 8.3333, 6.6667, 5, 3.3333, 1.6667} << L {0.1};
+            << wave(2, 0.8, 0.1, 1, 25) << L {0, 5, 10, 8.3333, 6.6667, 5, 3.3333, 1.6667} << L {0.1};
         // 5 stairs across 0 to 10 V are 2.5 V apart, and each lasts period/steps = 1 s.
-        QTest::newRow("stair up") << wave(3, 5, 0, 5) << 5 << L {0, 2.5, 5, 7.5, 10} << L {1};
-        QTest::newRow("stair down") << wave(4, 5, 0, 5) << 5 << L {10, 7.5, 5, 2.5, 0} << L {1};
+        QTest::newRow("stair up") << wave(3, 5, 0, 5) << L {0, 2.5, 5, 7.5, 10} << L {1};
+        QTest::newRow("stair down") << wave(4, 5, 0, 5) << L {10, 7.5, 5, 2.5, 0} << L {1};
         // Up and down share the 10 V peak, so 5 steps each way give 9 rows, each lasting 1 s.
         QTest::newRow("stair up down")
-            << wave(5, 9, 0, 5) << 9 << L {0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0} << L {1};
+            << wave(5, 9, 0, 5) << L {0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0} << L {1};
         // The step time is 1/3 s, rounded to the 3 decimals of the grid: 0.333.
-        QTest::newRow("stair, step time rounded") << wave(3, 1, 0, 3) << 3 << L {0, 5, 10} << L {0.333};
+        QTest::newRow("stair, step time rounded") << wave(3, 1, 0, 3) << L {0, 5, 10} << L {0.333};
         // The row k of 5 is 10·(1−e^(−5k/4))/(1−e^(−5)); for k=1, 10·0.71350/0.99326 = 7.1834.
         QTest::newRow("exp rise, rate 5")
-            << wave(6, 0, 0.5, 5, 5) << 5 << L {0, 7.1834, 9.2414, 9.8311, 10} << L {0.5};
+            << wave(6, 0, 0.5, 5, 5) << L {0, 7.1834, 9.2414, 9.8311, 10} << L {0.5};
         // With the rate taken as 10, k=1 gives 10·(1−e^(−2.5))/(1−e^(−10)) = 9.1796.
         QTest::newRow("exp rise, rate 99 taken as 10")
-            << wave(6, 0, 0.5, 5, 99) << 5 << L {0, 9.1796, 9.9331, 9.9949, 10} << L {0.5};
-        ListTemplateParam floor = wave(0, 0.8, 0.1, 1);
-        floor.voltageMin = 2.0;
+            << wave(6, 0, 0.5, 5, 99) << L {0, 9.1796, 9.9331, 9.9949, 10} << L {0.5};
         // The sine centres on 6 with amplitude 4, so k=1 gives 6+4·0.7071 = 8.8284.
         QTest::newRow("sine above its minimum")
-            << floor << 8 << L {6, 8.8284, 10, 8.8284, 6, 3.1716, 2, 3.1716} << L {0.1};
+            << wave(0, 0.8, 0.1, 1, 0, Range_t(2, 10))
+            << L {6, 8.8284, 10, 8.8284, 6, 3.1716, 2, 3.1716} << L {0.1};
         ListTemplateParam current = wave(3, 3, 0, 3);
         current.object = 1;
         current.currentMin = 0.5;
         current.currentMax = 1.5;
         // Object 1 sweeps the current range, and the test reads the swept value from the row's
         // voltage field.
-        QTest::newRow("current swept") << current << 3 << L {0.5, 1, 1.5} << L {1};
-        ListTemplateParam mirrored = wave(3, 3, 0, 3);
-        std::swap(mirrored.voltageMin, mirrored.voltageMax);
+        QTest::newRow("current swept") << current << L {0.5, 1, 1.5} << L {1};
         // A stair with its minimum above its maximum runs from the minimum, 10, down to 0.
-        QTest::newRow("minimum above maximum") << mirrored << 3 << L {10, 5, 0} << L {1};
+        QTest::newRow("minimum above maximum")
+            << wave(3, 3, 0, 3, 0, Range_t(10, 0)) << L {10, 5, 0} << L {1};
     }
 
     void listWave()
     {
         QFETCH(ListTemplateParam, param);
-        QFETCH(int, count);
-        QFETCH(QList<double>, values);
-        QFETCH(QList<double>, times);
+        QFETCH(L, values);
+        QFETCH(L, times);
         QList<ListData> const rows = make_list_wave(param);
-        QCOMPARE(rows.size(), count);
-        QCOMPARE(list_wave_length(param), qint64(count));
-        for (int i = 0; i < count; ++i) {
+        QCOMPARE(rows.size(), values.size());
+        QCOMPARE(list_wave_length(param), qint64(values.size()));
+        for (int i = 0; i < rows.size(); ++i) {
             ListData const& r = rows.at(i);
             // The expected values are given to four decimals, so the tolerance is 1e-4, while
             // times must match exactly.
-            QVERIFY2(std::abs(r.voltage - values.at(i % values.size())) < 1e-4,
+            QVERIFY2(std::abs(r.voltage - values.at(i)) < 1e-4,
                      qPrintable(QStringLiteral("row %1: %2").arg(i).arg(r.voltage)));
             QCOMPARE(r.time, times.at(i % times.size()));
         }
@@ -200,14 +209,12 @@
         using D = DelayerData;
         // Pattern kPattern10 puts on before off in each group, with the fixed times 1 and 2.
         QTest::newRow("fix time, 10") << delayer(0, kPattern10, 2, 1.0, 2.0)
-                                      << QList<D> {D(true, 1), D(false, 2), D(true, 1), D(false, 2)};
+                                      << alternating(true, {1, 2, 1, 2});
         // Each increase group is off then on, and both last base+k·step: 1, 1.5, then 2.
         QTest::newRow("increase") << delayer(1, kPattern01, 3, 1.0, 0.5)
-                                  << QList<D> {D(false, 1),  D(true, 1),  D(false, 1.5),
-                                               D(true, 1.5), D(false, 2), D(true, 2)};
+                                  << alternating(false, {1, 1, 1.5, 1.5, 2, 2});
         QTest::newRow("decline") << delayer(2, kPattern10, 3, 3.0, 1.0)
-                                 << QList<D> {D(true, 3),  D(false, 3), D(true, 2),
-                                              D(false, 2), D(true, 1),  D(false, 1)};
+                                 << alternating(true, {3, 3, 2, 2, 1, 1});
         // 4 groups falling by 1 from 3 would reach 0 s, and then the whole wave is empty.
         QTest::newRow("decline to zero") << delayer(2, kPattern01, 4, 3.0, 1.0) << QList<D>();
         // 99999+1 s passes the longest time 99999.9, so no rows are made.
@@ -236,7 +243,6 @@
 
     void plotValues_data()
     {
-        using L = QList<double>;
         QTest::addColumn<QList<L>>("rows");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<L>("x");
@@ -257,13 +263,13 @@
 
     void plotValues()
     {
-        QFETCH(QList<QList<double>>, rows);
+        QFETCH(QList<L>, rows);
         QFETCH(int, alignment);
-        QFETCH(QList<double>, x);
-        QFETCH(QList<double>, y);
+        QFETCH(L, x);
+        QFETCH(L, y);
         // The outputs start filled with 99, so the expected lists show that the function replaces
         // them rather than appending.
-        QList<double> gotX {99}, gotY {99};
+        L gotX {99}, gotY {99};
         make_plot_values(rows, gotX, gotY, Qt::Alignment(alignment));
         QCOMPARE(gotX, x);
         QCOMPARE(gotY, y);
